The saved-state tests for entries with bad values prove less than they should. All five non-finite values sit in one state with the good entries behind them, so no test shows that a good entry before a bad one survives. The malformed-text test has no good entry at all, so a load that dropped every entry would pass. Check each non-finite value by itself with good entries on both sides, in a case named after the value, and keep the combined check. Give the malformed-text state a good entry too. The tests repeat how they build and load trees; state that once.

The promise these tests guard is that a bad entry in a saved state falls out singly: its own parameter ends at the default and the other entries load as written. `AValueThatIsNotAFiniteNumberLeavesItsParameterAtItsDefault` checks this with one state of seven entries. Five are bad and come first, and the last two, 6.0 for "Room Size Y" and the text " +4.5" for "Room Size Z", are good. That layout covers a reader that stops at the first bad entry, because the good ones behind it would be lost.

It does not cover the opposite fault. Suppose a loader throws away what it has gathered so far when it meets a bad value, and then carries on. In today's state there is nothing good in front of any bad entry, so this loader loses nothing the test looks at. "Room Size Y" still ends at 6.0 and "Room Size Z" at 4.5, and all seven expectations hold although the promise is broken.

Sharing one state also blurs a failure. The expectations name the parameter, but the value it was given stands in a table further up, so the reader has to match "HF Damping" to minus infinity by hand. The default each parameter must return to is held in the expectation, apart from that value. And because the five values only ever appear together, nothing shows that any single one is handled correctly without the others around it.

`AValueOfBytesThatAreNotUtf8LeavesItsParameterAtItsDefault` has a larger hole. Its root announces one child, the bad "Damping" entry. The test then expects 0.25 for "Damping" and 3.0 for "Room Size X", and both are defaults. The second check does rule out a refused state, since `moveEverything` ran first. But a loader that accepted the tree and dropped every entry in it would give exactly these two numbers, so the message "the rest of the state was loaded" claims more than the checks prove.

For the non-finite values I want one table that holds the case name, the parameter ID, the stored `juce::var` and the default that must come back. The five rows are the pairs that exist today with the defaults already expected today: 0.25, 3.0, 0.05, 1.0 and 0.5. I do not want to pair values with other parameters or invent further bad texts, because what the processor does with those would be a guess. The present expectations already vouch for these five.

A parameterised suite runs over that table. Each case moves every parameter, then loads three entries: "Room Size Y" at 6.0, the bad one, and "Room Size Z" at " +4.5". Take the NaN for "Damping". Today it is the first of seven entries, with nothing in front of it. In its own case "Room Size Y" precedes it, so the loader that throws away earlier entries leaves that parameter at its default of 4.7 instead of 6.0, and the case fails. A correct loader gives 6.0, 0.25 and 4.5.

The combined test has to stay. Several bad entries in one state is a situation of its own, since removing one entry's value could disturb how the next one is visited. A suite of single bad values would silently drop that check. So the combined test builds its entries from the same table, in the same order, and appends the same two good entries. Its five separate default expectations become one loop over the table, and I stream the case name into the message so that a failure inside the loop still says which value it was.

An alternative is to put a good entry in front of the existing list and leave the rest alone. That would catch the loader described above, but it keeps the five values tied together and the failures hard to read. `CaseName` already turns the `name` field of a case into a test name, with everything but letters and digits replaced by underscores, so a suite costs little. The minus infinity row, for instance, shows up as `minus_infinity`.

The suite would be the fourth place that builds a tree, writes it to a `juce::MemoryOutputStream` and hands the bytes to `setStateInformation` with the same cast. Two small helpers remove that: one makes a "PARAM" child from an ID and a value, the other puts children under a root, writes the tree and loads it. The ID parameter is a `juce::var` and not a string, because the test of a NaN as "id" needs to store a double there. The root type defaults to "Parameters" and can be given, since one test depends on loading "SomethingElse".

The tests that move to the helpers must load the same content as before. In the "SomethingElse" test the value goes from `0.5f` to `0.5`. A `juce::var` holds the float as a double anyway and one half is exact in both types, so the stored number is the same. In the NaN-ID test the order matters: it looks at child 0 afterwards and expects no "id" there, so the bad entry has to stay first and "Damping" second.

For the malformed text I keep writing bytes by hand with `Crafted`, because the point of that test is a text JUCE should not be asked to copy. The root now announces two children, and a second one follows the bad entry: "Room Size Y" with the double 6.0. The size of its ID is 13, made up of the marker, eleven characters and the closing zero. The size of the value is 9, made up of the marker and eight bytes. The last zero of each entry is its count of children, so both entries need their own.

With that state the loader that drops every entry no longer passes. It still gives 0.25 for "Damping" and 3.0 for "Room Size X", but "Room Size Y" comes out at its default of 4.7, where the new expectation asks for 6.0. I place the good entry after the bad one here because that also shows the reader got past the odd bytes and found the next child where it should be. The existing check on "Room Size X" remains, since it pins something else: a parameter without an entry goes back to its default.

One detail in the table deserves care. It holds `juce::var` objects, some of them with text, so I would rather not make it a global constructed during static initialisation. A function that returns the vector avoids that question, and both `::testing::ValuesIn` and the combined test can call it. The floating-point limits already come from `<limits>`, and the vector was in use before, so no new include is needed.

Nothing in the processor changes, and every expected number is one that these tests already state for the same parameter and value. What I rely on beyond that is that entries are handled one by one regardless of their position, which is what the tests claim already. If one of the new cases fails, it has most likely found a real fault in the loading code, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,23 @@
 
 namespace
 {
+/** One parameter's entry as the processor stores it. The ID is a var, as a test may need a bad one. */
+juce::ValueTree entry (const juce::var& id, const juce::var& value)
+{
+    return juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
+}
+
+/** Loads a state that holds these entries, in their order, under a root of the given type. */
+void loadEntries (ReverbAudioProcessor& processor, const std::vector<juce::ValueTree>& entries, const char* type = "Parameters")
+{
+    juce::ValueTree state (type);
+    for (const auto& child : entries)
+        state.appendChild (child, nullptr);
+    juce::MemoryOutputStream stream;
+    state.writeToStream (stream);
+    processor.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+}
+
 TEST (SavedState, RoundTripRestoresEveryValue)
 {
     ReverbAudioProcessor source;
@@ -87,14 +104,7 @@
     ReverbAudioProcessor processor;
     moveEverything (processor);
 
-    juce::ValueTree other ("SomethingElse");
-    juce::ValueTree damping ("PARAM");
-    damping.setProperty ("id", "Damping", nullptr).setProperty ("value", 0.5f, nullptr);
-    other.appendChild (damping, nullptr);
-
-    juce::MemoryOutputStream stream;
-    other.writeToStream (stream);
-    processor.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+    loadEntries (processor, { entry ("Damping", 0.5) }, "SomethingElse");
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "Damping"), 0.5f);
     // The loaded tree has no entry for this parameter. It was moved before, so 4.7 shows that the
@@ -105,37 +115,63 @@
     EXPECT_EQ (processor.apvts.state.getType().toString(), "SomethingElse");
 }
 
+/** A stored value that is not a finite number, and the default its parameter must return to. */
+struct BadValueCase
+{
+    const char* name;
+    const char* id;
+    juce::var value;
+    float defaultValue;
+};
+
+/** Bad values come as doubles and as text, since a stored value can be either. */
+std::vector<BadValueCase> badValueCases()
+{
+    return {
+        { "a NaN", "Damping", std::numeric_limits<double>::quiet_NaN(), 0.25f },
+        { "infinity", "Room Size X", std::numeric_limits<double>::infinity(), 3.0f },
+        { "minus infinity", "HF Damping", -std::numeric_limits<double>::infinity(), 0.05f },
+        { "the text nan", "Reverb type", "nan", 1.0f },
+        // JUCE would read this exponent into an int past its range.
+        { "a text with a huge exponent", "Stereo Width", "1e30000000000", 0.5f },
+    };
+}
+
+class BadValueState : public ::testing::TestWithParam<BadValueCase> {};
+
+TEST_P (BadValueState, LeavesTheGoodEntriesOnBothSidesAlone)
+{
+    const auto& bad = GetParam();
+    ReverbAudioProcessor processor;
+    moveEverything (processor);
+    // One good entry comes before the bad one, to show that what was read already is kept, and
+    // one after it, to show that reading goes on.
+    loadEntries (processor, { entry ("Room Size Y", 6.0), entry (bad.id, bad.value), entry ("Room Size Z", " +4.5") });
+
+    EXPECT_FLOAT_EQ (parameterValue (processor, "Room Size Y"), 6.0f) << "the entry before the bad one";
+    EXPECT_FLOAT_EQ (parameterValue (processor, bad.id), bad.defaultValue);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "Room Size Z"), 4.5f) << "the entry after the bad one";
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, BadValueState, ::testing::ValuesIn (badValueCases()), CaseName());
+
 TEST (SavedState, AValueThatIsNotAFiniteNumberLeavesItsParameterAtItsDefault)
 {
-    // Bad values come as doubles and as text, since a stored value can be either. The last two are
-    // good and share the state with the bad ones, to show that one bad entry does not spoil its
-    // neighbours.
-    const std::vector<std::pair<const char*, juce::var>> values {
-        { "Damping", std::numeric_limits<double>::quiet_NaN() },
-        { "Room Size X", std::numeric_limits<double>::infinity() },
-        { "HF Damping", -std::numeric_limits<double>::infinity() },
-        { "Reverb type", "nan" },
-        // JUCE would read this exponent into an int past its range.
-        { "Stereo Width", "1e30000000000" },
-        { "Room Size Y", 6.0 },
-        { "Room Size Z", " +4.5" },
-    };
-    juce::ValueTree state ("Parameters");
-    for (const auto& [id, value] : values)
-        state.appendChild (juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", value, nullptr), nullptr);
-    juce::MemoryOutputStream stream;
-    state.writeToStream (stream);
+    // Here all the bad values share one state, followed by two good ones.
+    const auto cases = badValueCases();
+    std::vector<juce::ValueTree> entries;
+    for (const auto& bad : cases)
+        entries.push_back (entry (bad.id, bad.value));
+    entries.push_back (entry ("Room Size Y", 6.0));
+    entries.push_back (entry ("Room Size Z", " +4.5"));
 
     ReverbAudioProcessor processor;
     // Moved first, so that the defaults expected below can only come from the load.
     moveEverything (processor);
-    processor.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
-
-    EXPECT_FLOAT_EQ (parameterValue (processor, "Damping"), 0.25f);
-    EXPECT_FLOAT_EQ (parameterValue (processor, "Room Size X"), 3.0f);
-    EXPECT_FLOAT_EQ (parameterValue (processor, "HF Damping"), 0.05f);
-    EXPECT_FLOAT_EQ (parameterValue (processor, "Reverb type"), 1.0f);
-    EXPECT_FLOAT_EQ (parameterValue (processor, "Stereo Width"), 0.5f);
+    loadEntries (processor, entries);
+
+    for (const auto& bad : cases)
+        EXPECT_FLOAT_EQ (parameterValue (processor, bad.id), bad.defaultValue) << bad.name;
     EXPECT_FLOAT_EQ (parameterValue (processor, "Room Size Y"), 6.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "Room Size Z"), 4.5f) << "a number given as text is read";
 }
@@ -144,15 +180,9 @@
 {
     // JUCE turns every entry's "id" into text, which a NaN cannot become without undefined
     // behaviour.
-    juce::ValueTree state ("Parameters");
+    ReverbAudioProcessor processor;
     // The bad entry comes first, so reading has to get past it to reach "Damping".
-    for (const auto& id : { juce::var (std::numeric_limits<double>::quiet_NaN()), juce::var ("Damping") })
-        state.appendChild (juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", 0.5, nullptr), nullptr);
-    juce::MemoryOutputStream stream;
-    state.writeToStream (stream);
-
-    ReverbAudioProcessor processor;
-    processor.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+    loadEntries (processor, { entry (std::numeric_limits<double>::quiet_NaN(), 0.5), entry ("Damping", 0.5) });
     // The entry itself stays in the tree as child 0; only its "id" is gone, so it matches no
     // parameter.
     EXPECT_FALSE (processor.apvts.state.getChild (0).hasProperty ("id"));
@@ -277,8 +307,8 @@
     // The lead byte of a three-byte character with nothing following it: JUCE's copies of such
     // text read past its end.
     Crafted crafted;
-    // The root has no properties and one child, the entry for "Damping".
-    crafted.string ("Parameters").count (0).count (1);
+    // The root has no properties and two children, the entries for "Damping" and "Room Size Y".
+    crafted.string ("Parameters").count (0).count (2);
     // Two properties follow. The size of 9 is the text marker, the seven letters of "Damping" and
     // the closing zero.
     crafted.string ("PARAM").count (2).string ("id").count (9).byte (5).string ("Damping");
@@ -286,6 +316,11 @@
     // the tree around it can still be read.
     crafted.string ("value").count (3).byte (5).byte (0xe9).byte (0);
     crafted.count (0);
+    // A good entry follows: an ID of eleven characters, so a size of 13, and a double, whose size
+    // of 9 is its marker and eight bytes.
+    crafted.string ("PARAM").count (2).string ("id").count (13).byte (5).string ("Room Size Y");
+    crafted.string ("value").count (9).byte (4).real (6.0);
+    crafted.count (0);
 
     ReverbAudioProcessor processor;
     moveEverything (processor);
@@ -294,6 +329,8 @@
     // Had the whole state been refused, this parameter would still be where moveEverything put it.
     // It has no entry, so loading returns it to its default.
     EXPECT_FLOAT_EQ (parameterValue (processor, "Room Size X"), 3.0f) << "the rest of the state was loaded";
+    // Defaults alone would also come from a load that dropped every entry.
+    EXPECT_FLOAT_EQ (parameterValue (processor, "Room Size Y"), 6.0f) << "the entry after the bad one";
 }
 
 TEST (SavedState, RandomAndTruncatedBytesNeverCrash)
